A compile benchmark whose model fails to compile should stop at the failure and be reported as an error. Today the full-compile benchmarks keep iterating after marking the error, and the unchanged-text recompile benchmark ignores failures and reports a meaningless time.

CompileText checks ErrorNumber after each compile and calls SkipWithError, but it stays in the `for (auto _ : state)` loop. SkipWithError only marks the run; in a ranged for loop the caller has to leave the loop itself. The next iteration therefore calls PauseTiming on a state that is already skipped and whose timer is stopped, which Google Benchmark forbids and which its debug checks abort on. In a build without those checks, the remaining iterations recompile a broken model for nothing. BM_RecompileUnchangedExplicitLines has the opposite gap: it never reads ErrorNumber, neither after the compile that sets up the model nor inside the timed loop.

Suppose CompileEquations leaves ErrorNumber at 16. In CompileText the present lines record "the model did not compile: error 16" and then start the next iteration; the new lines record the same text and break. In the recompile benchmark, the same 16 from the first compile is ignored at present, and the loop times recompiles of a model that never compiled, still giving an items-per-second figure. With the new lines it is skipped with that message before any timing starts. With ErrorNumber at 0, both benchmarks run through their loops as they do now.

I put the check into one helper, CompiledCleanly, which marks the state and returns whether the caller may go on. A bare break in CompileText would fix only half of the problem, and copying the message into the recompile benchmark twice would leave three places to keep in step. The helper cannot leave the caller's loop, so each caller does that itself: break inside a loop, return after the setup compile. I keep the `ErrorNumber != 0` meaning, so negative statuses count as failures exactly as they do in CompileText today.

The check inside the timed recompile loop is one integer comparison per compile of 12,000 equations, so it does not distort the measurement. After a break, CompileText still reaches SetItemsProcessed, which is harmless for a skipped run. A check of this behaviour should feed CompileText a line that cannot compile and confirm one reported error and no further iterations, and confirm that valid models still report times.

@@ -72,6 +72,15 @@
   CompiledCurrent = false;
 }
 
+// Whether the compile just made left no error. When it left one, the benchmark
+// is marked as failed with its number; the caller must then leave the timing
+// loop itself, since a skipped state may not be paused or resumed again.
+bool CompiledCleanly(benchmark::State& state) {
+  if (ErrorNumber == 0) return true;
+  state.SkipWithError(("the model did not compile: error " + std::to_string(ErrorNumber)).c_str());
+  return false;
+}
+
 void CompileText(benchmark::State& state, const std::string& text, int64_t items) {
   PrepareProgram();
   MemoryEditor().SetText(text);
@@ -80,8 +89,7 @@
     ForgetCompiledModel();
     state.ResumeTiming();
     CompileEquations(false, false);
-    if (ErrorNumber != 0)
-      state.SkipWithError(("the model did not compile: error " + std::to_string(ErrorNumber)).c_str());
+    if (!CompiledCleanly(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
@@ -104,9 +112,12 @@
   MemoryEditor().SetText(ExplicitLines(static_cast<int>(state.range(0))));
   ForgetCompiledModel();
   CompileEquations(false, false);
+  // Without a compiled model there are no equations to take over.
+  if (!CompiledCleanly(state)) return;
   for (auto _ : state) {
     CompiledCurrent = false;
     CompileEquations(false, false);
+    if (!CompiledCleanly(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
